The tests for the controllers' copies of a frame array check less than the tests for the full array. A copy whose header gives a wrong magic or frame count passes, and the cells selected for a partial copy always form one unbroken run, so a copy that goes wrong across a gap is missed. Please have the partial copies' headers checked completely, and the magic of the full array too. Cover controllers with scattered cells and two controllers with different selections, and check the copies after a rebuild under a new key. Correct the comment that says a cleared mask bit selects an element.

A controller plays its own copy of the frame array, so a faulty copy matters as much as a faulty full array. The tests treat the two differently. For the full array, `expectFramesMatch` compares the frame size, the frame count and the file size before it looks at any slot. For the partial copies, the checks are written by hand in each test and cover less.

In `CopiesFollowTheSlotsOfTheBuild`, the copy is checked for its size, 12 + 2 * 6 bytes, and for everything after byte 12. The first twelve bytes are not looked at. For the copy named `strip`, the size and the frame size at offset 4 are checked, but not the frame count at offset 8. Neither place reads the magic, and `expectFramesMatch` does not read it either.

Take `strip` as an example. Suppose its header said 24 frames while the file still had 12 + 25 * 6 = 162 bytes. Under the present lines the size is right, the number at offset 4 is 6, and the slot bytes agree with the full array, so the test passes. The controller would then probably play one frame too few. With the header checked completely, the same file fails with the message "frame count 24, expected 25".

The second gap is in what gets selected. The mask in `CopiesFollowTheSlotsOfTheBuild` picks cell 2 alone, and `strip` consists of two neighbouring cells that start at byte 6 of each frame. Both selections are one contiguous run. Code that copied a single block, from the first selected slot and as long as the number of selected slots, would satisfy both tests, although it is wrong as soon as an unselected cell lies between two selected ones.

For the header I want one function that both kinds of check share. `isArrayOf` takes the file, the frame size and the frame count, and returns a `::testing::AssertionResult`. I prefer that to a void function full of asserts, because a fatal failure inside a nested void function only leaves that function, and the caller would go on to index into a short file. With a result, the caller writes `ASSERT_TRUE` and stops itself, and the message still says which value is wrong.

The order inside `isArrayOf` matters. The size is compared first, and the expected size is never less than the twelve header bytes, so the reads that follow stay inside the file. The magic is documented as stored least significant byte first, while the two numbers are big-endian, so the magic goes through `qFromLittleEndian` and the numbers through `qFromBigEndian`. I compare with `FrameArrayFile::magic` and do not accept the older slot magic, because a newly created file is meant to carry the current one.

`expectFramesMatch` can use the same function. At present it reads the frame count from the file, checks the size against it, and then compares the count with `reference.frames()`. Starting from the reference's count and requiring the size, the frame size and the count to match it demands the same things, and the magic comes on top. The loops over frames, cells and slots keep their bounds.

For the slots of scattered cells I add `expectCopyMatches`. It takes the copy, the full array, the layout, the indices of the selected cells and the frame count. It walks the selected cells in order, takes each cell's slots from `firstSlot` in the full frame, and expects them back to back in the copy's frame. A mismatch names the frame and the cell. The expected copy frame size is three bytes per entry in the selected cells' `modelIds`.

This function trusts `layOut`, which the build probably uses as well, so an error in the layout could hide in both. For that reason I keep the literal offsets that stand in the tests today: the bytes 6 to 11 in the small test and the loop over `strip`. I also give the new copies literal sizes, so the number of slots does not come from the layout alone.

The small test is the natural place for two controllers. Controller 3 keeps element 5, and controller 4 gets elements 3, 4 and 9. Element 4 is the second one of cell 1, element 3 is the only one of cell 3, and element 9 sits in cell 0, which shows no colour and has no slots. Controller 4's copy therefore has three slots, or 9 bytes a frame: bytes 0 to 5 of the full frame followed by bytes 12 to 14. A single block of 9 bytes would deliver bytes 0 to 8 instead, and the comparison would fail at cell 3. Since the mask now depends on the controller number, a build that used one mask for both would fail too.

The larger test decodes a real clip and has 194 slots in a frame, so I want a copy there as well. Elements 100, 999 and 1001 select cell 100, cell 5 through its second element, and cell 192, the one outside the picture. In the full frame of 582 bytes these cells begin at bytes 303, 15 and 579. The copy must hold them in cell order, 5, 100, 192, in four slots or 12 bytes a frame, which gives 12 + 25 * 12 = 312 bytes in all. Today this test makes no copy.

While working on the small mask I notice that its comment is the wrong way round. It says that a cleared bit marks an element the controller outputs and that `BitVector::set(mask, 5, false)` clears bit 5. `Controller` adds a pass-through bus id with exactly this call and removes one with `BitVector::reset`, so the call sets the bit, and the `false` probably only forbids the set to grow. The code is right and stays; the comment has to say that a set bit selects. Anyone extending the masks from the present comment would select the opposite elements.

The last gap is the rebuild under the new key at the end of the job test. Only the full array is compared there, although the stopped build before it is checked in the folders of controllers 1 and 2 as well. If the rebuild made the array but left out the copies, nothing would fail. The clip and the content are the same, so controller 1's file must equal `full` again, controller 2's must equal `strip`, and controller 5 must still have none.

These additions rest on behaviour the program should already have, so I expect them to pass without a change elsewhere. The one thing to check when they first run is that `writeFrameArrays` passes each controller's own number to `maskOf`, which the signature suggests. I leave the tolerance of 2 against the reference alone. A copy, by contrast, is compared byte for byte, because it takes its slots from the full array and has no reason to differ from it.

@@ -32,6 +32,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using OrvelloTest::TempDir;
 
@@ -79,19 +80,36 @@
     return out;
 }
 
+// Whether a file is a whole array of that many frames: its size, the magic of newly made files and
+// both numbers of the header.
+::testing::AssertionResult isArrayOf(const QByteArray &file, quint32 frameSize, quint32 frameCount)
+{
+    // The size is compared first: it is never less than the header, so the reads below stay inside
+    // the file.
+    const qint64 size = FrameArrayFile::headerSize + qint64(frameSize) * frameCount;
+    if (file.size() != size)
+        return ::testing::AssertionFailure() << "size " << file.size() << ", expected " << size;
+    // The magic is stored least significant byte first, unlike the two numbers.
+    if (qFromLittleEndian<quint32>(file.constData()) != FrameArrayFile::magic)
+        return ::testing::AssertionFailure() << "wrong magic " << file.left(4).toHex().toStdString();
+    const quint32 storedSize = qFromBigEndian<quint32>(file.constData() + 4);
+    if (storedSize != frameSize)
+        return ::testing::AssertionFailure() << "frame size " << storedSize << ", expected " << frameSize;
+    const quint32 storedCount = qFromBigEndian<quint32>(file.constData() + 8);
+    if (storedCount != frameCount)
+        return ::testing::AssertionFailure() << "frame count " << storedCount << ", expected " << frameCount;
+    return ::testing::AssertionSuccess();
+}
+
 // Every slot of every frame within 2 of what the reference gives.
 void expectFramesMatch(const QByteArray &file, const FrameArrayWriter &layout, const FrameArrayCells &cells,
                        const Reference &reference)
 {
-    // A slot is three bytes. The asserts that follow compare size, header and frame count before
-    // the loops index into the file, so a short or misdescribed file fails here and is not read
-    // past its end.
+    // A slot is three bytes. Size and header are compared before the loops index into the file, so
+    // a short or misdescribed file fails here and is not read past its end.
     const quint32 frameSize = 3 * layout.slotCount;
-    ASSERT_GE(file.size(), 12);
-    ASSERT_EQ(qFromBigEndian<quint32>(file.constData() + 4), frameSize);
-    const quint32 frameCount = qFromBigEndian<quint32>(file.constData() + 8);
-    ASSERT_EQ(qint64(file.size()), 12 + qint64(frameSize) * frameCount);
-    ASSERT_EQ(int(frameCount), reference.frames());
+    const quint32 frameCount = quint32(reference.frames());
+    ASSERT_TRUE(isArrayOf(file, frameSize, frameCount));
     // Collects the largest deviation over the whole array, so a wrong layout gives one failure and
     // not thousands.
     int worst = 0;
@@ -114,6 +132,30 @@
     EXPECT_LE(worst, 2);
 }
 
+// A controller's copy holds the slots of the selected cells back to back, in cell order and with
+// the bytes of the full array. The cells are given by their index in the layout.
+void expectCopyMatches(const QByteArray &copy, const QByteArray &full, const FrameArrayWriter &layout,
+                       const std::vector<std::size_t> &selected, quint32 frameCount)
+{
+    const quint32 fullFrame = 3 * layout.slotCount;
+    quint32 copyFrame = 0;
+    for (const std::size_t index : selected)
+        copyFrame += 3 * quint32(layout.cells.at(index).modelIds.size());
+    ASSERT_TRUE(isArrayOf(full, fullFrame, frameCount)) << "the full array";
+    ASSERT_TRUE(isArrayOf(copy, copyFrame, frameCount)) << "the copy";
+    qint64 to = FrameArrayFile::headerSize;
+    for (quint32 f = 0; f < frameCount; ++f) {
+        for (const std::size_t index : selected) {
+            const FrameArrayWriter::Cell &cell = layout.cells[index];
+            const qint64 from = FrameArrayFile::headerSize + qint64(f) * fullFrame + 3 * qint64(cell.firstSlot);
+            const qint64 size = 3 * qint64(cell.modelIds.size());
+            // Stops at the first difference, as one misplaced cell shifts all that follow.
+            ASSERT_EQ(copy.mid(to, size).toHex(), full.mid(from, size).toHex()) << "frame " << f << ", cell " << index;
+            to += size;
+        }
+    }
+}
+
 FrameArrayColourEntry plainEntry()
 {
     return {{0, 0, 0}, {255, 255, 255}, 0};
@@ -190,6 +232,13 @@
             return FrameArrayElementColour{2, rangedEntry()};
         return FrameArrayElementColour{1, plainEntry()};
     };
+    // Controller 3 outputs three cells that lie apart: cell 100, cell 5 through its second element
+    // alone, and the cell outside the picture.
+    target.copyControllers = {3};
+    BitSet mask = BitVector::make(1002);
+    for (const quint32 id : {100u, 999u, 1001u})
+        BitVector::set(mask, id, false);
+    target.maskOf = [&](quint32) { return &mask; };
     target.frameCount = frameArrayFrameCount(25, 1000);
     ASSERT_EQ(target.frameCount, 25u);
 
@@ -211,7 +260,13 @@
     // 192 cells with a slot each, one more for the second model of cell 5 and one for the cell
     // outside the picture.
     EXPECT_EQ(layout.slotCount, 16u * 12u + 2u);
-    expectFramesMatch(readAll(frameArrayPath(target.folder, target.key)), layout, target.cells, reference);
+    const QByteArray full = readAll(frameArrayPath(target.folder, target.key));
+    expectFramesMatch(full, layout, target.cells, reference);
+
+    // Two slots for cell 5 and one each for cells 100 and 192 make 12 bytes a frame.
+    const QByteArray copy = readAll(frameArrayPath(target.folder + "3/", target.key));
+    ASSERT_EQ(copy.size(), 12 + 25 * 12);
+    expectCopyMatches(copy, full, layout, {5, 100, 192}, 25);
 }
 
 // The duration is in milliseconds: 25 * 10000 / 1000 = 250. A missing rate or duration gives 1 and
@@ -288,13 +343,18 @@
         return FrameArrayElementColour{id <= 3 ? 1u : 2u, plainEntry()};
     };
     target.frameCount = 2;
-    target.copyControllers = {3};
-    // A cleared bit marks an element the controller outputs. Only 5 is cleared, yet cell 2 = {2,
-    // 5} goes into the copy with both its slots: one selected element is enough for the whole
+    target.copyControllers = {3, 4};
+    // A set bit marks an element the controller outputs. Controller 3 outputs only 5, yet cell 2 =
+    // {2, 5} goes into the copy with both its slots: one selected element is enough for the whole
     // cell.
     BitSet mask = BitVector::make(10);
     BitVector::set(mask, 5, false);
-    target.maskOf = [&](quint32) { return &mask; };
+    // Controller 4 outputs the cells around that one. Element 9 selects cell 0, which has no slots
+    // and so adds nothing to the copy.
+    BitSet around = BitVector::make(10);
+    for (const quint32 id : {3u, 4u, 9u})
+        BitVector::set(around, id, false);
+    target.maskOf = [&](quint32 controller) { return controller == 3 ? &mask : &around; };
     const auto decode = [](const std::function<void(const Image &)> &sink) {
         for (quint32 frame = 0; frame < 2; ++frame) {
             Image image(4, 1, Image::FormatRgb32);
@@ -317,6 +377,18 @@
     EXPECT_EQ(copy.mid(12).toHex(), (full.mid(6, 6) + full.mid(15 + 6, 6)).toHex());
     // Two blank arrays would also compare equal, so this makes sure that real colour was copied.
     EXPECT_NE(copy.mid(12, 6), QByteArray(6, '\0'));
+
+    // Controller 4 gets bytes 0 to 5 and 12 to 14 of each frame, closed up over the cell it does
+    // not output.
+    const QByteArray gapped = readAll(frameArrayPath(target.folder + "4/", target.key));
+    ASSERT_EQ(gapped.size(), 12 + 2 * 9);
+    FrameArrayWriter layout;
+    layout.layOut(target.cells, target.lookup);
+    ASSERT_EQ(layout.slotCount, 5u);
+    // Unlike full, this keeps the header.
+    const QByteArray file = readAll(frameArrayPath(target.folder, target.key));
+    expectCopyMatches(copy, file, layout, {2}, 2);
+    expectCopyMatches(gapped, file, layout, {0, 1, 3}, 2);
 }
 
 // The whole step as the queue runs it, on a location with an imported
@@ -447,8 +519,7 @@
     // With all cells selected the copy equals the full array byte for byte, header included.
     EXPECT_EQ(all, full);
     const QByteArray strip = readAll(frameArrayPath(location.controllerFolder(2), key));
-    ASSERT_EQ(strip.size(), 12 + 25 * 6);
-    EXPECT_EQ(qFromBigEndian<quint32>(strip.constData() + 4), 6u);
+    ASSERT_TRUE(isArrayOf(strip, 6, 25));
     // Two cells take 6 of the 24 bytes of a frame, starting at byte 6.
     for (int f = 0; f < 25; ++f)
         EXPECT_EQ(strip.mid(12 + f * 6, 6), full.mid(12 + f * 24 + 6, 6)) << "frame " << f;
@@ -471,6 +542,10 @@
     // as a finished build. The same clip and content must give the same bytes under the new key.
     PlaylistBuilder::buildFrameArray({next, clipId}, instance, job);
     EXPECT_EQ(readAll(frameArrayPath(folder(), next)), full);
+    // The copies are made again along with it, for the same controllers as before.
+    EXPECT_EQ(readAll(frameArrayPath(location.controllerFolder(1), next)), full);
+    EXPECT_EQ(readAll(frameArrayPath(location.controllerFolder(2), next)), strip);
+    EXPECT_FALSE(QFile::exists(frameArrayPath(location.controllerFolder(5), next)));
 }
 
 // Missing records make the step do nothing and keep the old outputs.
